A grey or RGB picture whose only extra plane is premultiplied alpha loses its transparency when it is written to a type that holds only ordinary alpha, such as PNG. The plane is dropped, and the colours stay darkened by the alpha they were multiplied with. Such a picture should keep its transparency: the colours should be divided back out and the alpha written as ordinary alpha. The line that reports changes to the output should say so. Types without any alpha should still get the plane dropped, and --strict should still refuse.

The host distinguishes two kinds of transparency plane: kHostExtraAlpha, and kHostExtraPremultipliedAlpha, where the colour samples are already multiplied by the alpha. According to the codec interface, PNG and similar formats hold one plane of the first kind. A premultiplied document therefore has to be changed before such a codec takes it. None of the existing steps converts one kind of alpha into the other.

In Applies, the step that keeps only the alpha needs more than one extra plane and a first extra plane that counts as alpha, so it cannot help a document with a single premultiplied plane. kFitDropExtra does apply, because it only asks for an extra plane and a colour model other than multichannel. The planner then probably settles on that one step. The transparency is lost, and the colours that remain are the multiplied ones, which look like the picture laid over black.

Take an 8-bit RGB pixel of 64, 32, 0 with a premultiplied alpha of 128. Today the output gets 64, 32, 0 and no alpha. Dividing out the alpha gives 64 * 255 / 128 = 127.5, which is stored as 128, then 63.75, which is stored as 64, and 0, with the alpha still at 128. At 16 bits full scale is 32768, so a sample of 8192 under an alpha of 16384 becomes 16384.

I make this a step of its own, kFitUnpremultiply, instead of letting the codecs accept premultiplied alpha and convert it silently while writing. Fitting a document to its type is already done by steps that are planned on a shape, carried out later and reported in words. A separate step gets the report for free: its entry in kStepWords reads "premultiplied alpha made straight", and the command line already passes each reported change to the user. It also leaves --strict alone, since strict planning tries no steps.

The position in the enum needs care, because it decides both the running order and which of two equally small sets wins. The new step must come before kFitDropExtra. Otherwise both would be sets of one step for a PNG output, and dropping would still be tried first. I put it directly after kFit32To16, so a 32-bit float document can first become 16-bit and then be divided. The step itself refuses depth 32, because Put writes only 8-bit and 16-bit samples. Dividing after the reduction loses some precision where the alpha is very small, which I accept for a 16-bit result.

Coming before kFitColourToRGB matters too. The step applies only to grey and RGB, where zero means black and dividing by the alpha is the right inverse. In CMYK, 255 means no ink at 8 bits and 0 means no ink at 16 bits, and Lab has its a and b centred away from zero, so the same division would be wrong for both. If the step ran after the conversion to RGB, a premultiplied CMYK document would count as RGB by then and be divided after a nonlinear conversion. In the chosen order it is judged while it is still CMYK and left out, so those documents keep the handling they have.

For the samples, I copy the whole pixel and then rewrite only the colour planes when the alpha lies strictly between 0 and full scale. An opaque pixel stays exactly as it is. A fully transparent pixel also keeps its stored colours, which avoids a division by zero. A colour larger than its alpha is not valid premultiplied data, but a damaged file may contain one. A sample of 200 under an alpha of 100 would give 510, and Put clamps it to 255. The alpha and any further planes are copied untouched.

The document also carries fileSampleBits, which records which of two possible 16-bit file values a host sample came from. Those bits describe samples as they were read, so they mean nothing for samples that have been divided. I clear them when the samples are rebuilt, and the writers then use the plain mapping. An untouched 16-bit sample may come out as the other file value that maps to the same host value, which is a small price next to stale bits.

Smaller sets still win, so a premultiplied alpha followed by other planes is still reduced by the single drop step, and a type without alpha sees no difference. With eight steps there are 255 nonempty sets instead of 127, which is cheap on shapes without samples. The 16-to-8 step moves to bit 7, so the comment with the example sets becomes 129 and 128.

A test should plan an 8-bit premultiplied RGB document for PNG, expect one reported change, and check the samples 128, 64, 0, 128 and the kind kHostExtraAlpha. It should also cover alpha 0, full alpha, a colour that clamps, a 16-bit grey pixel and a 32-bit document that becomes 16-bit. A JPEG output should still drop the plane, and a strict plan should still fail.

@@ -1,8 +1,9 @@
 // Making a result fit an output type that cannot hold it, as ImageMagick
 // does: 32-bit samples to 16, CMYK and Lab to RGB through the filter's own
-// conversions, extra planes dropped, grey to RGB or RGB to grey, 16 bits to
-// 8 with rounding. The fewest changes that fit are chosen, trying every
-// combination of them against the codec's own test.
+// conversions, premultiplied alpha made straight, extra planes dropped, grey
+// to RGB or RGB to grey, 16 bits to 8 with rounding. The fewest changes that
+// fit are chosen, trying every combination of them against the codec's own
+// test.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 // in which steps run, the preference between sets of equal size and the index into kStepWords.
 enum FitStep {
   kFit32To16,
+  // Before kFitDropExtra, so that a type with room for alpha gets it rather than losing it, and
+  // before kFitColourToRGB, so that CMYK and Lab are never divided as if they were RGB.
+  kFitUnpremultiply,
   kFitColourToRGB,
   kFitKeepAlphaOnly,
   kFitDropExtra,
@@ -37,13 +41,19 @@
 constexpr uint32_t kHostFull16 = 32768;
 
 const char* const kStepWords[kFitStepCount] = {
-    "32-bit samples made 16-bit", "converted to RGB", "extra planes but the alpha dropped", "extra planes dropped",
-    "grey made RGB",              "made grey",        "16-bit samples rounded to 8 bits",
+    "32-bit samples made 16-bit",
+    "premultiplied alpha made straight",
+    "converted to RGB",
+    "extra planes but the alpha dropped",
+    "extra planes dropped",
+    "grey made RGB",
+    "made grey",
+    "16-bit samples rounded to 8 bits",
 };
 
 // A document's shape without its samples, for asking a codec.
 HostDocument ShapeOf(const HostDocument& doc) {
-  // The samples are left out on purpose: up to 127 sets are tried, each on a fresh copy.
+  // The samples are left out on purpose: up to 255 sets are tried, each on a fresh copy.
   HostDocument shape;
   shape.width = doc.width;
   shape.height = doc.height;
@@ -66,6 +76,10 @@
   ImageColour colour = ColourOf(d);
   switch (step) {
     case kFit32To16: return d.depth == 32 && (colour == kColourGrey || colour == kColourRGB);
+    case kFitUnpremultiply:
+      // Only where 0 is black: dividing CMYK or Lab samples by the alpha would not undo anything.
+      return (colour == kColourGrey || colour == kColourRGB) && d.depth != 32 && ExtraPlanes(d) > 0 &&
+             !d.extraKinds.empty() && d.extraKinds[0] == kHostExtraPremultipliedAlpha;
     case kFitColourToRGB: return (colour == kColourCMYK || colour == kColourLab) && d.depth != 32;
     case kFitKeepAlphaOnly: return ExtraPlanes(d) > 1 && FirstExtraIsAlpha(d);
     case kFitDropExtra: return ExtraPlanes(d) > 0 && colour != kColourMultichannel;
@@ -145,6 +159,26 @@
         });
       d->depth = 16;
       d->imageMode = ModeFor(colour, 16);
+      break;
+    case kFitUnpremultiply:
+      if (withSamples) {
+        const double full = depth == 8 ? 255 : kHostFull16;
+        Rebuild(d, d->planes, depth, [=](const uint8_t* in, uint8_t* out) {
+          std::memcpy(out, in, size_t(colourPlanes + extra) * bytes);
+          const double alpha = Get(in + size_t(colourPlanes) * bytes, depth);
+          // Opaque pixels need no change, and fully transparent ones have nothing to divide by.
+          if (alpha <= 0 || alpha >= full) return;
+          for (int16_t p = 0; p < colourPlanes; p++) {
+            const size_t at = size_t(p) * bytes;
+            // 64 under an alpha of 128 becomes 127.5, stored as 128. A colour above its alpha,
+            // which only a faulty file holds, is clamped to full scale by Put.
+            Put(out + at, depth, Get(in + at, depth) * full / alpha);
+          }
+        });
+        // The bits tell of the samples as they were read, not of the divided ones.
+        d->fileSampleBits.clear();
+      }
+      d->extraKinds[0] = kHostExtraAlpha;
       break;
     case kFitColourToRGB:
       if (withSamples) {
@@ -281,9 +315,9 @@
         bool usable = true;
         for (int s = 0; s < kFitStepCount && usable; s++) {
           if (!(set & (1u << s))) continue;
-          // A set with a step that does not apply is dropped whole. For 32-bit RGB, set 65 (bits 0
-          // and 6) passes because step 0 has made the shape 16-bit by the time step 6 is judged;
-          // set 64 alone does not.
+          // A set with a step that does not apply is dropped whole. For 32-bit RGB, set 129 (bits 0
+          // and 7) passes because step 0 has made the shape 16-bit by the time step 7 is judged;
+          // set 128 alone does not.
           usable = Applies(FitStep(s), shape);
           if (usable) Step(FitStep(s), &shape, false);
           steps.push_back(s);
